`dbus listen` can list, query or remove signal handlers at one path only. A program that registers handlers on a tree of objects must therefore fetch the full listing and pick out the entries under its own node, then remove them path by path.

Please add a `-recursive` option that makes these operations cover the given path and the paths registered below it. With a signal name, the query should return path, signal and script for each match. Combining the option with a non-empty script should be an error. The pathless handlers, path "", have nothing below them. Without the option, listings, queries, additions and removals stay as they are.

The listen command works on two scales today. According to its own comment it lists the handlers of the connection or of one path, and everything that takes a signal name concerns one path. In the branch for a single word, `DBus_CollectHandlers` is called with plain `COLLECT_SIGNALS`, so only the handlers of exactly that path come back. The branch for two words asks `DBus_FindListeners` for one entry at one path.

The need lies between those scales. A service or a client usually owns a node such as /org/app and registers handlers on several objects below it. To see or drop them it has to list the whole connection, compare path prefixes in Tcl and issue one removal per path. Prefix comparison is easy to get wrong, because /org/apple also begins with /org/app although it is not below it.

The listing half is nearly there already. The collector has a `COLLECT_DESCEND` mode bit that follows the registered sub-paths depth first. The single-path branch simply never sets that bit, and the user has no way to ask for it. So the natural interface is an option of the command that reaches this behaviour, and I want it to mean the same thing for the query and the removal.

I prefer an option over changing what a bare path returns. Scripts that call `dbus listen /org/app` today rely on getting that path alone, and a longer list would break them without any error. The options table of the command has one entry, `-details`, so a second entry called `-recursive` fits the way options are read here.

The option needs a flag bit, because the parser shared with the method and unknown commands collects option flags into one integer. The handler flags in vantrel.h use the bits up to 32, and `HANDLER_REPORTS` in handlers.hpp takes 64. I use 128 and keep the constant in this file, since only listen gives it a meaning. A `static_assert` in the style of the one for `HANDLER_REPORTS` makes sure that the bit does not overlap any of those flags.

That flag must not end up in a stored handler entry. Adding one script to a whole subtree also has no sensible meaning: paths registered later would not get it, and the existing scripts on each node would be overwritten. I therefore refuse `-recursive` with a non-empty script through `Fail`, with the message "-recursive cannot add a handler" and the errorCode words LISTEN and RECURSIVE. The check stands beside the other argument checks, before the test for a null connection, so a misuse is reported even when the connection lookup has failed.

The descent itself currently lives inside the collector: it joins each child name to the path and calls itself with the same mode. The query by name and the removal need the same walk, and writing it out again for each would leave several versions to keep in step. I move it into `AddPathsBelow`, which appends each path below the given one, a node before its own children. The collector then calls itself once per path with the `COLLECT_DESCEND` bit cleared. The order is unchanged, because the old recursion also emitted a node before its children and took the children in the order of `ListChildren`. The method command relies on this collector as well, so that order matters beyond listen.

For the query by name I read the record of each path with `LookupRecord` and the entry with `FindEntry`, whose contracts are exact: this path and this key. Filtering the complete subtree listing would also work, but it would build list elements only to throw them away. The result is a flat list of path, signal and script, the same shape as a listing, because a bare script would not tell which node it belongs to. That shape holds even for a single match, so a script can always loop over the result in threes.

Removal needs some care, since `RemoveHandler` frees a record once it becomes empty, and that changes what the registry lists. `SubtreePaths` collects all paths as strings first, and the removal runs over that copy, so nothing that it frees is still being walked. Nodes that have no handler of that name do no harm, as `RemoveHandler` removes a handler only if there is one. If a removal fails for lack of memory, the loop stops and returns the error, and the handlers removed before it stay removed; I say so in the function's comment.

Take three handlers as an example: Changed with script a at /org/app, and both Changed with script b and Full with script c at /org/app/disk. Today `dbus listen /org/app` gives /org/app Changed a, and putting `-recursive` in front of the path fails as a bad option. Afterwards `dbus listen -recursive /org/app` gives that triple followed by the two triples of /org/app/disk, whose mutual order is that of the hash table. Without the option, the result is still the single triple.

With the signal name added, `dbus listen -recursive /org/app Changed` returns /org/app Changed a /org/app/disk Changed b, whereas the plain query still returns just a. Adding an empty script as the last word removes both Changed handlers and leaves Full at /org/app/disk in place. The name is compared as the registered key, so a handler registered under an interface-qualified name is a different one, as it is for the plain query.

The path "" is a special case. It stands for the handlers that serve every path and is not the parent of "/", so treating it as the root would turn a narrow request into one for the whole connection. I leave the descend bit unset for it, and `SubtreePaths` returns only "" itself. The query by name still answers with a list there, so the form of the result depends on the option and not on the path. When no path is given, the option makes no difference, because the listing then already covers the connection.

One effect outside the new feature is visible. Tcl's message for a bad option will name `-recursive` next to `-details`, and a lone "-", which the option lookup accepts today as an abbreviation of the only option, becomes ambiguous. Any unambiguous abbreviation such as "-d" keeps working. A test that quotes the full bad-option message of listen would have to be checked, but no option can be added to this table without that.

Tests should pin the listing, the query and the removal on a tree of at least three levels, with a middle node that has no handler of its own, and with a sibling such as /org/apple that must stay untouched. They should also cover a subtree without a match, which gives an empty list, the path "", and the refusal of a non-empty script followed by a check that nothing was registered. Finally, a comparison of the full listing before and after would confirm that moving the walk out of the collector keeps its order.

@@ -9,6 +9,41 @@
 #include <cstring>
 #include "common.hpp"
 #include "handlers/handlers.hpp"
+
+namespace vantrel {
+
+/*
+ * The flag of listen's -recursive option among those ParseHandlerArgs
+ * gathers. It never reaches a handler entry: DBusListenCmd refuses the
+ * option when a handler is to be added.
+ */
+constexpr int LISTEN_RECURSIVE = 128;
+static_assert((LISTEN_RECURSIVE & (HANDLER_ASYNC | HANDLER_NOREPLY
+	| HANDLER_FALLBACK | HANDLER_DETAILS | HANDLER_EXPORTED
+	| HANDLER_BARE | HANDLER_REPORTS)) == 0,
+	"LISTEN_RECURSIVE is a bit of its own");
+
+/*
+ * AddPathsBelow --
+ *
+ *	Appends to paths every path below the given one that is or leads
+ *	to a registered path, depth first, a node before its children.
+ */
+
+static void
+AddPathsBelow(DBusConnection *conn, const char *path,
+	std::vector<std::string> *paths)
+{
+    for (const std::string &child : ListChildren(conn, path)) {
+	Tcl_DString buffer;
+	std::string childPath(JoinChildPath(&buffer, path, child.c_str()));
+	Tcl_DStringFree(&buffer);
+	paths->push_back(childPath);
+	AddPathsBelow(conn, childPath.c_str(), paths);
+    }
+}
+
+} // namespace vantrel
 
 /*
  *----------------------------------------------------------------------
@@ -63,12 +98,11 @@
 	Tcl_DecrRefCount(pathObj);
     }
     if (mode & COLLECT_DESCEND) {
-	for (const std::string &child : vantrel::ListChildren(conn, path)) {
-	    Tcl_DString childPath;
+	std::vector<std::string> below;
+	vantrel::AddPathsBelow(conn, path, &below);
+	for (const std::string &node : below) {
 	    vantrel::ObjPtr sub = vantrel::holdObj(DBus_CollectHandlers(conn,
-		    vantrel::JoinChildPath(&childPath, path, child.c_str()),
-		    mode));
-	    Tcl_DStringFree(&childPath);
+		    node.c_str(), mode & ~COLLECT_DESCEND));
 	    Tcl_ListObjAppendList(NULL, list, sub.get());
 	}
     }
@@ -176,6 +210,78 @@
 	    && DBus_CheckMember(member.get());
 }
 
+/*
+ * SubtreePaths --
+ *
+ *	The paths -recursive covers: the path itself, then those below
+ *	it. The pathless record ("") has none below it.
+ */
+
+static std::vector<std::string>
+SubtreePaths(DBusConnection *conn, const char *path)
+{
+    std::vector<std::string> paths{path};
+    if (path[0] != '\0') {
+	AddPathsBelow(conn, path, &paths);
+    }
+    return paths;
+}
+
+/*
+ * QuerySubtree --
+ *
+ *	Finds the handlers of one signal at a path and below it.
+ *
+ * Results:
+ *	A new flat list of path, signal and script, with a reference
+ *	count of 0.
+ */
+
+static Tcl_Obj *
+QuerySubtree(DBusConnection *conn, const char *path, const char *name)
+{
+    Tcl_Obj *list = Tcl_NewListObj(0, NULL);
+    for (const std::string &node : SubtreePaths(conn, path)) {
+	DBusPathData *record = NULL;
+	LookupRecord(conn, node.c_str(), &record);
+	auto *entry = static_cast<DBusSignalEntry *>(
+		FindEntry(record, false, name));
+	if (entry == NULL) {
+	    continue;
+	}
+	Tcl_ListObjAppendElement(NULL, list,
+		Tcl_NewStringObj(node.c_str(), -1));
+	Tcl_ListObjAppendElement(NULL, list, Tcl_NewStringObj(name, -1));
+	Tcl_ListObjAppendElement(NULL, list, entry->script);
+    }
+    return list;
+}
+
+/*
+ * RemoveSubtree --
+ *
+ *	Removes the handlers of one signal at a path and below it. The
+ *	paths are collected first, as a removal may free their records.
+ *
+ * Results:
+ *	TCL_OK with an empty result, or the TCL_ERROR of the first removal
+ *	that fails; the handlers removed before it stay removed.
+ */
+
+static int
+RemoveSubtree(Tcl_Interp *interp, DBusConnection *conn, const char *path,
+	const char *name)
+{
+    for (const std::string &node : SubtreePaths(conn, path)) {
+	if (RemoveHandler(interp, conn, node.c_str(), Table::Signal,
+		name) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
 } // namespace vantrel
 
 /*
@@ -187,11 +293,13 @@
  *	signal handlers of the connection or of one path, queries one,
  *	adds or replaces one (non-empty script) or removes one (empty
  *	script). The path "" stands for the handlers that serve every
- *	path.
- *
- * Results:
- *	A flat list of path, signal and script for the listings, the
- *	script for a query, else empty; or an error.
+ *	path. With -recursive, the listing of a path, the query and the
+ *	removal also cover the paths below it; adding is refused.
+ *
+ * Results:
+ *	A flat list of path, signal and script for the listings and for
+ *	a query with -recursive, the script for any other query, else
+ *	empty; or an error.
  *
  *----------------------------------------------------------------------
  */
@@ -199,8 +307,9 @@
 int
 DBusListenCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    static const char *const options[] = { "-details", NULL };
-    static const int optionFlags[] = { HANDLER_DETAILS };
+    static const char *const options[] = { "-details", "-recursive", NULL };
+    static const int optionFlags[] = { HANDLER_DETAILS,
+	vantrel::LISTEN_RECURSIVE };
     vantrel::HandlerArgs args;
     if (vantrel::ParseHandlerArgs(interp, objc, objv, "LISTEN", options,
 	    optionFlags, &args) != TCL_OK) {
@@ -217,6 +326,11 @@
 	Tcl_WrongNumArgs(interp, 1, objv,
 		"?busId? ?options? ?path ?signal ?script???");
 	return TCL_ERROR;
+    }
+    bool recursive = (args.flags & vantrel::LISTEN_RECURSIVE) != 0;
+    if (recursive && n == 3 && Tcl_GetCharLength(words[2]) > 0) {
+	return vantrel::Fail(interp, "LISTEN", "RECURSIVE",
+		"-recursive cannot add a handler");
     }
     if (args.conn == NULL) {
 	return TCL_ERROR;
@@ -232,11 +346,22 @@
 	return TCL_OK;
     }
     if (n == 1) {
-	Tcl_SetObjResult(interp, DBus_CollectHandlers(conn, path,
-		COLLECT_SIGNALS));
+	int mode = COLLECT_SIGNALS;
+	if (recursive && path[0] != '\0') {
+	    mode |= COLLECT_DESCEND;
+	}
+	Tcl_SetObjResult(interp, DBus_CollectHandlers(conn, path, mode));
 	return TCL_OK;
     }
     const char *name = Tcl_GetString(words[1]);
+    if (recursive) {
+	if (n == 3) {
+	    /* The script is empty: any other was refused above. */
+	    return vantrel::RemoveSubtree(interp, conn, path, name);
+	}
+	Tcl_SetObjResult(interp, vantrel::QuerySubtree(conn, path, name));
+	return TCL_OK;
+    }
     if (n == 2) {
 	auto *entry = static_cast<DBusSignalEntry *>(
 		DBus_FindListeners(conn, path, name, 0));
